The CSV report of a predicted day names the engine and its version, but does not say which path the prediction is for. Someone who saves several reports cannot tell from the text which stations each one connects. When the results file's heading describes the path, the report should also give the transmitter's and receiver's positions in signed decimal degrees, whether the path is the long one, and its length in kilometres. These columns belong at the end of every row, so that existing columns keep their places. Reports whose heading has no path details must stay as they are.

CsvReport receives a PredictedDay and an IONCAPModule::ResultsHeading, but it takes only two facts from the heading: heading.engine and heading.version. They are joined into one string that ends every row, and the header row ends with "reached,engine,engine_version". Nothing in the text therefore says where the transmitter and the receiver are. Two reports for different paths from the same engine choice and version have identical headers and identical engine cells, so only their file names or the reader's memory can tell which path each one is for.

The missing facts are already at hand. ResultsHeading has transmitter and receiver as optional positions, a long_path flag, and kilometers as the text that the engine prints. No caller has to pass anything new, and the signature of CsvReport can stay as it is. That matters because the prediction run and both chart exports call it with a day and a heading, and all of them gain the path without any change of their own.

The first question is where the columns go. I put them after engine_version, at the very end of the row. A script that reads the report by position then finds the hour, frequencies, openings, band quantities, reached flag and engine where it finds them today. Placing the path beside the hour would read more naturally to a person, but it would shift every following column, and that is too high a price for a report that programs read.

The second question is whether the columns should always be there. The report already has cells that exist only for some days: the band quantities are written when the day has SNR results. I follow the same idea and write the path columns when the heading holds at least one path fact, that is, a transmitter, a receiver, a long path mark or a length. A heading with none of these gives exactly the text of today, rather than six extra cells in each row.

Once one fact is present, all six columns appear together. If each column depended on its own value, a heading without a receiver would produce a header that differs from its neighbour's in an unpredictable way. With the whole group present, a missing receiver simply leaves its two cells empty, which agrees with the file's rule that an empty cell means an unknown value. A caller can check for the group once and then rely on its order.

The header and the rows must not drift apart. BandCells solves this for the band quantities by walking the columns in one place and asking a callable for each cell. I do the same for the path with PathCells and a small table of names and text functions. The header passes a callable that returns the name, and the rows pass one that returns the value. Both use the same condition and the same order, so a name cannot end up over the wrong value.

Positions need a conversion. A heading shows them as "40.50 N" and "74.25 W", which suits people but not programs, since a spreadsheet or a mapping tool would have to split the text first. I write signed decimal degrees, with north and east positive. "40.50 N" becomes 40.5 and "74.25 W" becomes -74.25. NumberText gives the shortest text that reads back as the same value, so the trailing zero disappears without any loss of precision.

The conversion has to be strict, because a wrong position is worse than none. SignedDegrees requires the last character to be one of the two letters for that axis, and the rest to be a whole number from 0 to 90 for a latitude or to 180 for a longitude. A fraction is fine; "whole" only means that no other text may be mixed in. "95.00 N", "40.50 W" as a latitude, and a negative number before the letter all give an empty cell. The upper limit also rejects the infinity that WholeNumberText returns for an absurdly large number.

Zero deserves care. Negating 0.0 gives a negative zero, which NumberText might print as "-0". I subtract the degrees from 0.0 instead, which yields an ordinary zero, so "0.00 S" and "0.00 N" both become "0". Lower-case letters are accepted through UpperCase, and the blank between the number and the letter is optional, because WholeNumberText trims its argument.

The remaining two cells are simpler. The long path flag is written as 1 or 0, like the reached flag in the same row. The length stays as the engine prints it and goes through Quoted, as the engine's name and version do, so a comma in it could not split the cell. I do not parse the length, because its meaning is unambiguous without conversion and its column name states the unit.

Take a day with LUF and MUF results, an hour that reaches the required reliability, and a heading with the engine "ENGINE" and the version "1.0". The transmitter is at "40.50 N", "74.25 W", the receiver at "51.50 N", "0.25 W", the path is the short one, and its length is "5570". Today the row ends with ",1,ENGINE,1.0". With the path it ends with ",1,ENGINE,1.0,40.5,-74.25,51.5,-0.25,0,5570". If the heading lacks the receiver, the ending is ",1,ENGINE,1.0,40.5,-74.25,,,0,5570".

All path cells are the same for every hour, so they belong in the string that is built once and appended to each row. That string now holds more than the engine, and the name engine would mislead, so I rename it to row_end. The newline stays at its end. The header needs the newline moved behind the path names. The comment at the top of the file describes the columns and the meaning of an empty cell, so it has to mention the path as well.

Tests should pin down four things. A heading with only the engine and version must give the same text as before. A full heading must give the six names and values in order, with the same number of cells in the header and in each row, both with and without SNR results. A heading with one station must leave the other station's cells empty. Finally, the positions need cases for south and west, for zero, and for an out-of-range or wrongly lettered value that must stay empty.

@@ -1,10 +1,12 @@
 /*
  * Writes one predicted day as CSV text: a header row, then one row for each report hour with the
  * report columns' frequencies, an opening level for each band, quantities for each band when the
- * day has SNR results, a reached flag, and the engine's name and version. ReportFrequency,
- * OpenLevel and Reached decide which cells stay empty. An empty cell means a value that is unknown
- * or not reported for this kind of day. The header and the rows walk the same columns in the same
- * order, so each cell falls under its name.
+ * day has SNR results, a reached flag, the engine's name and version, and the path when the
+ * heading of the results describes it. ReportFrequency, OpenLevel and Reached decide which cells of
+ * the prediction stay empty; a cell of the path stays empty when the heading lacks its value or
+ * has a position that cannot be read. An empty cell means a value that is unknown or not reported
+ * for this kind of day. The header and the rows walk the same columns in the same order, so each
+ * cell falls under its name.
  */
 #include "report/csv_report.h"
 
@@ -78,6 +80,30 @@
 
 /// The engines do not predict these quantities for 160 m.
 constexpr std::size_t kFirstBand = 1;
+
+/// A heading's latitude or longitude, such as "74.25 W", in signed decimal degrees: "-74.25".
+/// Empty if it is not a number from 0 to `limit` followed by one of the two letters.
+std::string SignedDegrees(std::string_view text, char positive, char negative, double limit) {
+  text = Trim(text);
+  if (text.empty()) return {};
+  const char side = UpperCase(text.back());
+  if (side != positive && side != negative) return {};
+  const std::optional<double> degrees = WholeNumberText(text.substr(0, text.size() - 1));
+  // The letter gives the direction, so a negative number makes no sense here.
+  if (!degrees || *degrees < 0 || *degrees > limit) return {};
+  // The subtraction gives "0" for zero degrees, where a negation would give a negative zero.
+  return NumberText(side == negative ? 0.0 - *degrees : *degrees);
+}
+
+/// The latitude of a station, north positive; empty if the heading lacks the station.
+std::string Latitude(const std::optional<IONCAPModule::HeadingPosition>& station) {
+  return station ? SignedDegrees(station->latitude, 'N', 'S', 90.0) : std::string();
+}
+
+/// The longitude of a station, east positive; empty if the heading lacks the station.
+std::string Longitude(const std::optional<IONCAPModule::HeadingPosition>& station) {
+  return station ? SignedDegrees(station->longitude, 'E', 'W', 180.0) : std::string();
+}
 
 /// A text from a results file as a field.
 std::string Quoted(const std::string& text) {
@@ -103,11 +129,54 @@
   return text;
 }
 
+/// A fact about the predicted path, the same for all hours.
+struct PathColumn {
+  const char* name;
+  std::string (*text)(const IONCAPModule::ResultsHeading& heading);
+};
+constexpr std::array<PathColumn, 6> kPathColumns = {{
+    {"transmitter_latitude_deg",
+     [](const IONCAPModule::ResultsHeading& heading) { return Latitude(heading.transmitter); }},
+    {"transmitter_longitude_deg",
+     [](const IONCAPModule::ResultsHeading& heading) { return Longitude(heading.transmitter); }},
+    {"receiver_latitude_deg",
+     [](const IONCAPModule::ResultsHeading& heading) { return Latitude(heading.receiver); }},
+    {"receiver_longitude_deg",
+     [](const IONCAPModule::ResultsHeading& heading) { return Longitude(heading.receiver); }},
+    {"long_path",
+     [](const IONCAPModule::ResultsHeading& heading) {
+       return std::string(heading.long_path ? "1" : "0");
+     }},
+    {"path_km",
+     [](const IONCAPModule::ResultsHeading& heading) { return Quoted(heading.kilometers); }},
+}};
+
+/// Whether the heading has at least one fact about the path.
+bool DescribesPath(const IONCAPModule::ResultsHeading& heading) {
+  return heading.transmitter.has_value() || heading.receiver.has_value() || heading.long_path ||
+         !heading.kilometers.empty();
+}
+
+/// The results of `cell` for each of the path's columns, each after a comma.
+template <class Cell>
+std::string PathCells(const IONCAPModule::ResultsHeading& heading, const Cell& cell) {
+  std::string text;
+  // As with BandCells, the header and all rows either have these cells or lack them.
+  if (!DescribesPath(heading)) return text;
+  for (const PathColumn& column : kPathColumns) {
+    text += "," + cell(column);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CsvReport(const PredictedDay& day, const IONCAPModule::ResultsHeading& heading) {
-  // Built once and appended to each row, newline included.
-  const std::string engine = "," + Quoted(heading.engine) + "," + Quoted(heading.version) + "\n";
+  // The engine and the path are the same for all hours: built once and appended to each row,
+  // newline included.
+  const std::string row_end =
+      "," + Quoted(heading.engine) + "," + Quoted(heading.version) +
+      PathCells(heading, [&](const PathColumn& column) { return column.text(heading); }) + "\n";
   std::string text = "hour_utc";
   for (const ReportColumn& column : kReportColumns) {
     text += std::string(",") + column.name + "_mhz";
@@ -118,7 +187,9 @@
   text += BandCells(day, [](const BandColumn& column, std::size_t band) {
     return std::string(column.name) + "_" + BandNumber(band) + "m";
   });
-  text += ",reached,engine,engine_version\n";
+  text += ",reached,engine,engine_version";
+  text += PathCells(heading, [](const PathColumn& column) { return std::string(column.name); });
+  text += "\n";
   for (std::size_t hour = 0; hour < kReportHours; ++hour) {
     text += std::to_string(hour);
     for (const ReportColumn& column : kReportColumns) {
@@ -136,7 +207,7 @@
     });
     const std::optional<bool> reached = Reached(day, hour);
     // The flag is 1 or 0, or empty when the day has SNR results.
-    text += std::string(",") + (reached ? (*reached ? "1" : "0") : "") + engine;
+    text += std::string(",") + (reached ? (*reached ? "1" : "0") : "") + row_end;
   }
   return text;
 }
